When an echo request goes to an address that several hosts answer, such as a broadcast address, `icmpSendEcho` passes on only the first answer, however large the caller's reply buffer is.

A caller that supplies a larger buffer should get as many replies as it has room for, counting each at the size of the data sent, up to 256 per call. The records should stand one after another with the echoed data behind them. The returned count should match the records written, and a successful reply's data size should match the data copied. A single reply keeps its present layout.

`icmpSendEcho` sends through a buffer of its own, because 64-bit Windows writes a larger `ICMP_ECHO_REPLY` than the 28-byte record the boundary describes. That buffer is sized as `sizeof(ICMP_ECHO_REPLY) + requestSize + kReplySlack`, which is room for one answer with the data echoed back. The caller's `replySize` plays no part in this size. A caller who offers more space therefore gains nothing from it.

The translation has the same limit. It copies one `ICMP_ECHO_REPLY` out of the start of `native`, and `toBoundaryLayout` writes it at the start of the caller's buffer with the data at `reply::Size`. The function still returns the count from `IcmpSendEcho` unchanged. If Windows fits two short answers into the native buffer, for example two without echoed data, the caller is told about two records and finds one. `platform/Icmp.h` describes the return value as the number of replies, so that count should match what the buffer holds.

The number of replies to ask for can come from what the caller already passes. Each boundary reply takes `reply::Size + requestSize` bytes, and `kReplySlack` is needed once per call. Dividing `replySize - kReplySlack` by the size of one reply gives the number that fits. The size check has already refused any buffer too small for one reply, so the subtraction cannot wrap and the quotient is at least 1. No new parameter is needed, and the signature in the header stays as it is.

I also want an upper bound. In a 64-bit build the native record is larger than the boundary's, so a native buffer scaled from a very large `replySize` could exceed what the `DWORD` length argument can express. It would also allocate memory that nobody needs. A cap of 256 replies keeps the product small even with the largest `WORD` request size, and it is more than the number of host addresses in a /24 network.

For the layout, I put the records side by side from offset 0 and all the echoed data after the last one. A caller can then step through the records in units of `reply::Size` without reading any data sizes. The alternative is to place each record's data directly behind it, but then the position of the second record would depend on the first answer's length. With one reply the two layouts are the same: record at 0, data at 28. Callers who read a single reply therefore see no difference.

Take a 64-bit build, a 32-byte request and a `replySize` of 256. Today the native buffer is 40 + 32 + 8 = 80 bytes and only the first answer is translated. With the new sizing, (256 - 8) / 60 gives 4 replies, and the native buffer is 4 * 72 + 8 = 296 bytes. If three hosts answer with the full 32 bytes each, the records go to offsets 0, 28 and 56. Their data goes to 84, 116 and 148, and the function returns 3.

With the smallest buffer accepted for the same request, `replySize` is 68. Then (68 - 8) / 60 gives 1, the native buffer is 80 bytes as before, and the data field holds 28 as before. The one visible difference for such a caller is the count: if Windows reports more answers than this capacity, the function returns 1 instead of a number larger than the records written. I take the smaller of the two values right after saving `GetLastError`, so the error code is not disturbed.

The data needs a closer look once the native buffer is scaled. Today the room in the caller's buffer is always at least as large as the data space in the native one, so a successful reply is never cut short. With several native records the extra space can be larger than the caller's, and one unusually long answer could exceed the remaining room. The copy therefore has to be bounded by `size - dataAt`, and `DataSize` has to be lowered to the number of bytes copied. Otherwise the record would invite the caller to read past the end.

The bound itself is safe because `dataAt` starts at `replies * reply::Size`, and `replies` never exceeds the computed capacity, so the start lies inside the caller's buffer. Each copy advances `dataAt` by the bytes written and no further than `size`. The present check that the data pointer lies inside `native` has to apply to every record, so it belongs with the copying. Records whose status is not `IP_SUCCESS` still have no data copied, and unless that check fails their data size is passed through as it is now.

The case with no replies needs separate handling. The caller still reads a status that says why nothing came back, so one record must be written although the count is 0. I keep the present substitution of address, status and data size, and write that record directly with a data offset of `reply::Size`. The loop over the replies then runs zero times. The last error and the returned 0 remain as they are.

One point still has to be checked on Windows: how long the call waits when the native buffer has room for more answers. For a single host it probably returns with the first answer, while for a broadcast it probably collects answers until `timeoutMs` runs out. That wait is what a caller asking for several replies needs. A caller who passes a generous buffer for a single host should still see a prompt return, and this is worth confirming against the loopback address.

A test against loopback can pin down the single-reply layout with both a minimal and a generous buffer: count 1, data field 28, and the sent bytes at that offset. Several replies are harder to test, because they depend on a network where more than one host answers a broadcast. There the checks should be that the count equals the number of filled records, that the first data offset is 28 times that count, and that no successful record's data reaches past `replySize`. A timeout should still give 0 with the reason in the first record.

@@ -22,6 +22,10 @@
 // Room Windows wants beyond the reply and the echoed data (an ICMP error message's worth).
 constexpr DWORD kReplySlack = 8;
 
+// The most replies one call collects, however large the caller's buffer is; it keeps the
+// native buffer's size well within a DWORD.
+constexpr DWORD kMaxReplies = 256;
+
 void put32(BYTE* at, DWORD value) {
     std::memcpy(at, &value, sizeof value);
 }
@@ -30,23 +34,43 @@
 }
 
 // The caller reads the 32-bit ICMP_ECHO_REPLY the boundary describes; 64-bit Windows writes
-// its own, larger one. The echoed data follows the reply, and the data field holds its offset
-// in the buffer, since no 32-bit address of it exists.
-void toBoundaryLayout(const ICMP_ECHO_REPLY& native, BYTE* buffer, DWORD size) {
+// its own, larger one. Writes one record at buffer. The echoed data follows the last record,
+// and the data field holds dataAt, the data's offset from the start of the caller's reply
+// buffer, since no 32-bit address of it exists.
+void toBoundaryLayout(const ICMP_ECHO_REPLY& native, BYTE* buffer, DWORD dataAt) {
     std::memset(buffer, 0, reply::Size);
     put32(buffer + reply::Address, native.Address);
     put32(buffer + reply::Status, native.Status);
     put32(buffer + reply::RoundTripTime, native.RoundTripTime);
     put16(buffer + reply::DataSize, native.DataSize);
-    put32(buffer + reply::Data, reply::Size);
+    put32(buffer + reply::Data, dataAt);
     buffer[reply::Ttl] = native.Options.Ttl;
     buffer[reply::Tos] = native.Options.Tos;
     buffer[reply::Flags] = native.Options.Flags;
-    if (native.Status == IP_SUCCESS && native.Data != nullptr) {
-        const DWORD room = size - reply::Size;
-        std::memcpy(buffer + reply::Size, native.Data,
-                    native.DataSize < room ? native.DataSize : room);
+}
+
+// Copies the echoed data of one reply from the native buffer to dataAt in the caller's, cut to
+// the room left there, and returns the offset after it. The reply's data size follows the cut.
+DWORD copyEchoedData(ICMP_ECHO_REPLY& answer, const std::vector<BYTE>& native, BYTE* buffer,
+                     DWORD size, DWORD dataAt) {
+    if (answer.Data == nullptr) {
+        return dataAt;
     }
+    // The pointer points into the native buffer; read the data from there.
+    const auto offset = static_cast<const BYTE*>(answer.Data) - native.data();
+    if (offset < 0 || static_cast<std::size_t>(offset) + answer.DataSize > native.size()) {
+        answer.DataSize = 0;
+        return dataAt;
+    }
+    if (answer.Status != IP_SUCCESS) {
+        return dataAt;
+    }
+    const DWORD room = size - dataAt;
+    if (answer.DataSize > room) {
+        answer.DataSize = static_cast<WORD>(room);
+    }
+    std::memcpy(buffer + dataAt, answer.Data, answer.DataSize);
+    return dataAt + answer.DataSize;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Too small for the boundary's reply: refused as Windows refuses a buffer too small for
+    // Too small for even one boundary reply: refused as Windows refuses a buffer too small for
     // its own, before anything is sent.
     if (replySize < reply::Size + requestSize + kReplySlack) {
         if (replySize >= reply::RoundTripTime) {
@@ -73,11 +97,17 @@
         SetLastError(IP_BUF_TOO_SMALL);
         return 0;
     }
-    std::vector<BYTE> native(sizeof(ICMP_ECHO_REPLY) + requestSize + kReplySlack);
-    const DWORD replies = IcmpSendEcho(toNative<::HANDLE>(handle), destination,
+    // The native buffer takes as many replies as the caller's has room for, each with as much
+    // data as is sent.
+    const DWORD fitting = (replySize - kReplySlack) / (reply::Size + requestSize);
+    const DWORD capacity = fitting < kMaxReplies ? fitting : kMaxReplies;
+    std::vector<BYTE> native(capacity * (sizeof(ICMP_ECHO_REPLY) + requestSize) + kReplySlack);
+    const DWORD arrived = IcmpSendEcho(toNative<::HANDLE>(handle), destination,
                                        const_cast<BYTE*>(requestData), requestSize, nullptr,
                                        native.data(), static_cast<DWORD>(native.size()), timeoutMs);
     const DWORD error = GetLastError();
+    // Replies with little or no data can outnumber the records the caller has room for.
+    const DWORD replies = arrived < capacity ? arrived : capacity;
     ICMP_ECHO_REPLY answer{};
     std::memcpy(&answer, native.data(), sizeof answer);
     if (replies == 0) {
@@ -85,15 +115,16 @@
         answer.Address = destination;
         answer.Status = error;
         answer.DataSize = 0;
-    } else if (answer.Data != nullptr) {
-        // The pointer points into the native buffer; read the data from there.
-        const auto offset = static_cast<const BYTE*>(answer.Data) - native.data();
-        if (offset < 0 || static_cast<std::size_t>(offset) + answer.DataSize > native.size()) {
-            answer.DataSize = 0;
-            answer.Data = nullptr;
-        }
+        toBoundaryLayout(answer, replyBuffer, reply::Size);
     }
-    toBoundaryLayout(answer, replyBuffer, replySize);
+    // The records stand side by side, the data of all of them after the last.
+    DWORD dataAt = replies * reply::Size;
+    for (DWORD index = 0; index < replies; ++index) {
+        std::memcpy(&answer, native.data() + index * sizeof answer, sizeof answer);
+        const DWORD next = copyEchoedData(answer, native, replyBuffer, replySize, dataAt);
+        toBoundaryLayout(answer, replyBuffer + index * reply::Size, dataAt);
+        dataAt = next;
+    }
     SetLastError(error);
     return replies;
 }
